The retail demo's past wholesale orders arrive without a word from the buyer, so nobody trying the demo sees what an order with instructions for the vendor or rider looks like. Give most of these orders a believable buyer's note that suits the goods and status, some longer than one sentence, and leave the pending order without one so that both cases appear. Quantities, dates and statuses stay as they are.

The retail demo's history is a table of `Past` entries, each with an age in days, a vendor index, the order lines and a final status. The loop turns each entry into an `OrderRequest` and sets `contactName`, `contactPhone` and `deliveryAddress`, but it does not set `notes`. `OrderRequest` has that field, and its header says that an empty text means the value was not given. So each of these six orders is placed as if the buyer had nothing to say, and the history demonstrates statuses well but gives no example of an instruction.

The note belongs in the `Past` table, because it has to fit the goods and the outcome of its own order. One fixed text set in the loop, as is done for `contactName`, would be simpler, but the same sentence on a bulk battery order and on a single heat gun would look like filler. Choosing a text by status inside the loop would separate it from the quantities it refers to. I therefore add `notes` as the last field of `Past`, with an empty text as its default. The entries are filled by position, so the last place keeps the existing values where they are, and an entry without a note can simply end at its status.

For the order placed 40 days ago, with 50 units of listing 0 and 3 of listing 2 from vendor 0, the request carries an empty `notes` today. With the new field it carries a request to use the back door and to put the screwdriver sets in a box of their own. The cancelled order for 100 units gets a note saying that the cables are needed within the week and that the vendor should cancel if that cannot be done, which also gives its status a plausible cause. The pending entry, with 20 units placed 2 days ago, ends at its status, so its request still has an empty `notes`.

The default has to be an empty literal and not a null pointer, because the loop assigns the `const char*` to a `std::string`, and constructing or assigning from null is undefined behaviour. The texts are short plain ASCII sentences, far below the 2000 characters that the server's text fields usually allow. Two of them hold more than one sentence, so a list or drawer also gets something that may need to wrap. Ages, vendor indexes, quantities and statuses in the table keep their values, so pricing and stock should come out as before, since a note probably plays no part in either.

A test should seed the demo, read the retail business's orders and check that the delivered one returns its note in full and that the pending one returns none. It is also worth pinning that there are still six past orders with the same statuses. I still have to check that `placeOrder` stores `notes` unchanged and that `readOrders` returns it, which is probably so, since the field is part of the request like the contact details.

@@ -222,13 +222,23 @@
     // refusal.
     std::vector<std::pair<size_t, int64_t>> lines;  // listing index, quantity
     const char* status;
+    // What the buyer wrote with the order; it should suit the goods and the status. Blank and not
+    // null when he wrote nothing, since it is copied into a string.
+    const char* notes = "";
   };
+  // The pending order has no note, so that the demo shows an order without one too.
   const Past past[] = {
-      {40, 0, {{0, 50}, {2, 3}}, "delivered"},
-      {30, 1, {{1, 100}}, "cancelled"},
-      {12, 1, {{0, 10}, {2, 20}}, "shipped"},
-      {8, 0, {{1, 5}}, "confirmed"},
-      {5, 1, {{3, 1}}, "out_for_delivery"},
+      {40, 0, {{0, 50}, {2, 3}}, "delivered",
+       "Please deliver to the back door and ring twice. "
+       "Pack the screwdriver sets in a box of their own, they go straight to the workshop."},
+      {30, 1, {{1, 100}}, "cancelled",
+       "We need the cables within the week. Please cancel the order if you cannot send them by then."},
+      {12, 1, {{0, 10}, {2, 20}}, "shipped",
+       "Please pack the screens apart from the flex cables and mark the box as fragile."},
+      {8, 0, {{1, 5}}, "confirmed",
+       "Call before you set out, somebody has to sign for the batteries."},
+      {5, 1, {{3, 1}}, "out_for_delivery",
+       "The 120 V version, please."},
       {2, 0, {{0, 20}}, "pending"},
   };
   // Past orders are placed in the name of the retail demo's admin, or with no user id if it has
@@ -251,6 +261,8 @@
     r.contactName = "Demo Owner";
     r.contactPhone = "+12025550100";
     r.deliveryAddress = address;
+    // Empty for an order without a note, which the request takes as not given.
+    r.notes = p.notes;
     const int64_t when = s.now - p.daysAgo * kDay;
     // Placed with the old time, so the id and created_at lie in the past. This also takes the
     // stock off the listings.
